The context menu tests trigger items through their member names and use the caption only as failure text. If "移到回收站" and "彻底删除" swapped captions, the command check would still pass while a user lost files for good.

Please have the tests pick items by the text a user reads, and check that the save, file, wallpaper, slideshow, EXIF, navigation and rotate captions do what they say. Also check that no item in either menu carries a live shortcut, where the explicit check covers one rotate item today. Visibility failures should name the item concerned.

The existing command check clears `later_`, triggers an item and compares the recorded `TLaterCommand` with the expected one. The caption appears there only after `<<`, as text for a failure message. So the check proves that a given member runs a given command, but says nothing about which words the user clicked to get there.

That matters most where two captions sit side by side and one of them cannot be undone. Suppose the item behind `MenuRecycle` carried the text "彻底删除" and the one behind `MenuDelete` carried "移到回收站". Triggering `MenuRecycle` would still record `MoveToTrash`, and the check would pass. The user who chooses "移到回收站" would get `DeleteForGood`. The caption is the part of the item that tells the user what it does, so it should be what the test starts from.

The direct remedy is to look an item up by its caption. `itemAt` takes a menu and a path such as "文件/彻底删除", where a slash separates the submenu's name from the item inside it. It compares `captionOf` at each level, skips separators and returns null when nothing matches. A slash is a safe divider because none of the captions I look up contains one.

I considered adding an expected caption next to each member in the existing table. That would catch the swap above, but it would still enter through the member and would not show that the item can be reached in a particular menu. Looking it up from `PopMenuAll()` and from `ShortMenu()` covers the place as well as the text. The paths differ: the full menu keeps the copy, move and delete items under "文件", while the short menu has them at its top level. The member-based check stays, because the popup rules depend on those members.

With the swapped captions, the new test finds "文件/移到回收站", triggers it and sees `DeleteForGood` where it expects `MoveToTrash`, so it fails and prints the path. If the caption is missing altogether, `ASSERT_NE` stops there and prints the same path, rather than dereferencing a null pointer. Both are better starting points than a member name.

The navigation items need a little more care, because they change the picture through the load worker. After each trigger I wait until the core is no longer busy and `ShownPath()` ends with the expected file name, using the same `QTest::qWaitFor` and `kWaitMs` that the file already uses. Waiting only for the core to be idle could succeed before the step had begun, if the step were ever deferred.

The number of pictures matters as well, since browsing wraps around by default. With three pictures, "第一张" pressed on the last one would land on the first even if the item were wired to "next". I therefore use four pictures and start on b.png. "下一张" shows c.png and "第一张" then shows a.png, whereas a step forward from c.png would give d.png and a step back b.png. From b.png, "最后一张" must show d.png, which neither neighbouring step reaches. The short menu then steps back to b.png and forward to c.png.

For the rotate items, checking only the size is not enough. A 40 by 30 picture becomes 30 by 40 whichever way it is turned, so swapped captions for the two quarter turns would go unnoticed. `WritePicture` can already draw three colour bands, so I use a 60 by 30 picture with red on the left and blue on the right, and look at the first and the last pixel after each step.

I apply the five items one after another to the same picture, and chose their order so that each step exchanges those two colours. The mirror "左右翻转" puts blue first and red last at 60 by 30. "逆时针90°" then brings the right edge to the top, giving red first and blue last at 30 by 60. If that caption ran the clockwise turn instead, the left edge would come to the top, the first pixel would be blue and the check would fail. An item that did nothing would fail too, because the colours would not change places.

There is one limit to this. On a picture made only of bands, a half turn and a flip along the same axis look identical, so this sequence alone does not separate "180°旋转" from "上下翻转". The full label of `MenuRotate[2]`, "180°旋转\tShift+3", is compared right beside the shortcut check, which ties that caption to its tag. A picture with four coloured corners would need a writer of its own, and I do not think that is worth it here.

The shortcut check has a similar narrowness. The explicit check looks at `MenuRotate[1]` alone, although the comment on the menus says that key labels are display text and that keys go through the key table. A real `QAction` shortcut on any other item could make a key act twice or be reported as ambiguous. `itemsOf` gathers the items of a menu together with those of its submenus, and the test now asks each of them, in both menus, for an empty `shortcut()`. The check on `MenuRotate[1]` stays beside it.

The popup rules loop over several actions, and their failures give only two booleans, so it is unclear whether, say, `MenuAbout` or `MenuExif` was at fault. I add a name to both loops. One of the actions is `FullScreenSeparator`, which probably has no caption, so `nameOf` gives "(separator)" for separators and the caption otherwise. The command check uses the same helper, so items are named alike in each of these messages.

I leave the association items to the existing check that their tags arrive as 0, 1, 2, 3. Which caption belongs to which tag is not stated firmly enough for me to pin it from here. The wheel and double-click habits likewise stay with the members, as their main concern is the stored value and the check mark.

Nothing in the program itself changes, and no existing expectation is loosened. The things to pin down are the command behind each caption in both menus, the picture shown after each navigation step, and the size and end colours after each turn. The opening comment of the tests should also mention that captions are now checked against what the items do.

@@ -1,5 +1,6 @@
 // The two context menus: their items, the rules applied each time they open,
-// the habits written at once, and items that run the commands of other parts.
+// the habits written at once, items that run the commands of other parts, and
+// captions that say what their item does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,34 @@
         }
     }
     return parts.join(u' ');
+}
+
+// An item in a failure message.
+std::string nameOf(const QAction *a) {
+    return a->isSeparator() ? std::string("(separator)") : captionOf(a).toStdString();
+}
+
+// The items of a menu and of its submenus.
+QList<QAction *> itemsOf(const QMenu *menu) {
+    QList<QAction *> items;
+    for (QAction *a : menu->actions()) {
+        items << a;
+        if (a->menu()) items << itemsOf(a->menu());
+    }
+    return items;
+}
+
+// The item a user finds under a caption, "submenu/caption" inside a submenu;
+// nullptr when the menu has none.
+QAction *itemAt(const QMenu *menu, const QString &path) {
+    const QString caption = path.section(u'/', 0, 0);
+    const QString rest = path.section(u'/', 1);
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator() || captionOf(a) != caption) continue;
+        if (rest.isEmpty()) return a;
+        return a->menu() ? itemAt(a->menu(), rest) : nullptr;
+    }
+    return nullptr;
 }
 
 class ViewerMenusTest : public testing::Test {
@@ -99,6 +128,9 @@
     EXPECT_EQ(menus()->MenuRotate[3]->text(), QStringLiteral("顺时针90°\tCtrl+R"));
     EXPECT_EQ(menus()->MenuRotate[2]->text(), QStringLiteral("180°旋转\tShift+3"));
     EXPECT_TRUE(menus()->MenuRotate[1]->shortcut().isEmpty());
+    for (const QMenu *menu : {panel_->PopMenuAll(), panel_->ShortMenu()}) {
+        for (const QAction *a : itemsOf(menu)) EXPECT_TRUE(a->shortcut().isEmpty()) << nameOf(a);
+    }
 }
 
 struct PopupCase {
@@ -125,13 +157,14 @@
     menus()->PopMenuAllPopup();
     TViewerMenus *m = menus();
 
-    for (QAction *a : {m->MenuMoveTo, m->MenuRecycle, m->MenuDelete}) EXPECT_EQ(a->isVisible(), c.deletable);
+    for (QAction *a : {m->MenuMoveTo, m->MenuRecycle, m->MenuDelete})
+        EXPECT_EQ(a->isVisible(), c.deletable) << nameOf(a);
     EXPECT_TRUE(m->MenuCopyTo->isVisible());
     const QString fs = c.fullScreen ? QStringLiteral("退出全屏") : QStringLiteral("全屏");
     EXPECT_EQ(captionOf(m->ShortFullScreen), fs);
     EXPECT_EQ(captionOf(m->ShortExit), c.fullScreen ? QStringLiteral("退出全屏") : QStringLiteral("退出"));
     for (QAction *a : {m->MenuFullScreen, m->FullScreenSeparator, m->MenuExif, m->MenuAbout, m->MenuSettings})
-        EXPECT_EQ(a->isVisible(), !c.fullScreen);
+        EXPECT_EQ(a->isVisible(), !c.fullScreen) << nameOf(a);
     EXPECT_EQ(m->MenuExif->isChecked(), c.panelShown);
     EXPECT_EQ(m->ShortExif->isChecked(), c.panelShown);
     EXPECT_TRUE(m->ShortExif->isVisible());
@@ -197,12 +230,69 @@
     for (const auto &[item, command] : items) {
         later_.clear();
         item->trigger();
-        EXPECT_EQ(later_, QList<TLaterCommand>{command}) << captionOf(item).toStdString();
+        EXPECT_EQ(later_, QList<TLaterCommand>{command}) << nameOf(item);
     }
     QList<int> tags;
     m->runAssociation = [&](int tag) { tags << tag; };
     for (QAction *a : m->MenuAssociation) a->trigger();
     EXPECT_EQ(tags, (QList<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ViewerMenusTest, CaptionsNameTheCommandTheyRun) {
+    open(at("a.png"));
+    using TItems = QList<std::pair<const char *, TLaterCommand>>;
+    const auto expectCommands = [this](const QMenu *menu, const TItems &items) {
+        for (const auto &[path, command] : items) {
+            QAction *item = itemAt(menu, path);
+            ASSERT_NE(item, nullptr) << path;
+            later_.clear();
+            item->trigger();
+            EXPECT_EQ(later_, QList<TLaterCommand>{command}) << path;
+        }
+    };
+    expectCommands(panel_->PopMenuAll(), {
+        {"保存", TLaterCommand::Save},
+        {"另存为", TLaterCommand::SaveAs},
+        {"文件/复制到", TLaterCommand::CopyTo},
+        {"文件/移动到", TLaterCommand::MoveTo},
+        {"文件/移到回收站", TLaterCommand::MoveToTrash},
+        {"文件/彻底删除", TLaterCommand::DeleteForGood},
+        {"设为壁纸/居中", TLaterCommand::WallpaperCentre},
+        {"设为壁纸/平铺", TLaterCommand::WallpaperTile},
+        {"设为壁纸/拉伸", TLaterCommand::WallpaperStretch},
+        {"幻灯片", TLaterCommand::Slideshow},
+        {"EXIF", TLaterCommand::PropertyPanel},
+    });
+    expectCommands(panel_->ShortMenu(), {
+        {"保存", TLaterCommand::Save},
+        {"另存为", TLaterCommand::SaveAs},
+        {"复制到", TLaterCommand::CopyTo},
+        {"移动到", TLaterCommand::MoveTo},
+        {"移到回收站", TLaterCommand::MoveToTrash},
+        {"彻底删除", TLaterCommand::DeleteForGood},
+        {"EXIF", TLaterCommand::PropertyPanel},
+    });
+}
+
+TEST_F(ViewerMenusTest, NavigationCaptionsNameThePictureShown) {
+    // Four pictures: with fewer, wrapping round makes a step look like a jump.
+    for (const char *n : {"c.png", "d.png"}) ASSERT_TRUE(WritePicture(at(n), 40, 30, Qt::red));
+    open(at("b.png"));
+    const auto expectShown = [this](const QMenu *menu, const char *caption, const QString &name) {
+        QAction *item = itemAt(menu, caption);
+        ASSERT_NE(item, nullptr) << caption;
+        item->trigger();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !core()->Busy() && core()->ShownPath().endsWith(u'/' + name); }, kWaitMs))
+            << caption << " shows " << core()->ShownPath().toStdString();
+    };
+    expectShown(panel_->PopMenuAll(), "下一张", "c.png");
+    expectShown(panel_->PopMenuAll(), "第一张", "a.png");
+    expectShown(panel_->PopMenuAll(), "下一张", "b.png");
+    expectShown(panel_->PopMenuAll(), "最后一张", "d.png");
+    expectShown(panel_->PopMenuAll(), "上一张", "c.png");
+    expectShown(panel_->ShortMenu(), "上一张", "b.png");
+    expectShown(panel_->ShortMenu(), "下一张", "c.png");
 }
 
 TEST_F(ViewerMenusTest, ExitItemLeavesFullScreenElseClosesAndRotateItemsTurn) {
@@ -219,4 +309,32 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(ViewerMenusTest, RotateCaptionsNameTheTurn) {
+    const QColor red(Qt::red), blue(Qt::blue);
+    ASSERT_TRUE(WritePicture(at("bands.png"), 60, 30, red, Qt::green, blue));
+    open(at("bands.png"));
+    // Red is on the left at first. Every step swaps the colours of the first and
+    // the last pixel, so an item that does nothing fails as well.
+    const struct {
+        const char *path;
+        QSize size;
+        QColor first, last;
+    } steps[] = {
+        {"旋转/左右翻转", QSize(60, 30), blue, red},
+        {"旋转/逆时针90°", QSize(30, 60), red, blue},
+        {"旋转/上下翻转", QSize(30, 60), blue, red},
+        {"旋转/180°旋转", QSize(30, 60), red, blue},
+        {"旋转/顺时针90°", QSize(60, 30), blue, red},
+    };
+    for (const auto &step : steps) {
+        QAction *item = itemAt(panel_->ShortMenu(), step.path);
+        ASSERT_NE(item, nullptr) << step.path;
+        item->trigger();
+        const TBitmap24 &pic = panel_->Canvas()->Picture();
+        EXPECT_EQ(pic.image().size(), step.size) << step.path;
+        EXPECT_TRUE(Near(PixelOf(pic, 0, 0), step.first)) << step.path;
+        EXPECT_TRUE(Near(PixelOf(pic, pic.width() - 1, pic.height() - 1), step.last)) << step.path;
+    }
+}
+
 }  // namespace
